A device scan can go wrong without the main window explaining it. When the device list cannot be opened, clicking the scan button does nothing. A scan that ends with nothing to list, or that fills the device table before reaching the last device, also passes without a word. If an exception breaks a scan off, the window is left in its scanning state. Tell the user in a message box about the first three cases. After an exception, take the window out of the scanning state so that another scan can start, and still let the error reach the exception box. No box should open while the program is closing.

TMainFrm::ScanDriver returns if gScanning is set, builds a WindowScanObserver on the stack and calls ::qv::ScanDriver. After that call it does nothing, so whatever happened in the scan is lost unless an observer callback displayed it. The scan returns nothing, and its declaration says that it returns at once when the present-device list cannot be opened. In that case OnScanStart is never called, and ScanDriver ends exactly as it does after a successful scan. A user who clicks the scan button sees no reaction at all.

The observer already has the information I need. OnScanStart is called only once the device list is open, and the other reason for an immediate return, a scan already running, is ruled out by the gScanning check at the top of TMainFrm::ScanDriver. If the call returns and OnScanStart has not run, the list could not be opened. I therefore let the observer remember that it was started and ask it afterwards. Giving the scan a result code would be more direct, but that means changing its declaration and every implementation and caller for something this window can work out by itself.

Two other outcomes deserve a word. The first scan sizes the device table for good, as the number of devices counted plus 60, and a later scan stops once the table is full. The remaining devices are neither read nor listed. Separately, a scan may finish without producing any result row, which probably leaves an empty result page that looks like a drawing fault. Both can be read from state that exists after the scan: gScanCount, gScanCapacity and gScanResultRows.

Take a first scan that counts 200 devices, so the table holds 260 records. If a later scan meets 270 devices, it stops at 260. With the present code ScanDriver simply returns and 10 devices are missing without a hint. With the new code gScanCount equals gScanCapacity, and the box says that the device table is full after 260 devices and that some may be missing. The wording is "may be" because a scan that meets exactly 260 devices leaves the same numbers, and the window cannot tell the two apart. Restarting is honest advice, since the table is then sized again.

For the empty result, suppose the scan reads 3 devices and none of them ends up in a group. Today nothing is said. The new text is "The scan found no devices to list (devices read: 3)." If nothing was read, the same sentence ends in 0, so one message covers both and still distinguishes them. I check for this before the full table, because a missing result is the more important fact and one box per scan is enough.

When the device list cannot be opened, the views keep whatever they had, because no callback has run. If rows from an earlier scan exist, the box adds that the result shown is that of an earlier scan, since a user could otherwise take old entries for fresh ones. I test gScanResultRows for this and not the device table, because a table can exist without any rows to display. This box uses the error icon, while the notices after a completed scan use the warning icon.

An exception is a different matter. It may come from the scan or from one of the window's callbacks, and today it passes straight through ScanDriver. By then OnScanStart has probably put up the scanning panel, which is normally taken down when the scan ends. Whether the scan clears gScanning while an exception unwinds still has to be checked. If it does not, the check at the top would reject every later click. Setting gScanning to 0 in the handler is right in both cases, because no scan is running at that point.

Once a scan has started, its records may already have been overwritten, so groups from an earlier scan can no longer be trusted. The handler therefore clears the page views, frees the result rows and hides ScaningPanel. It then rethrows with a bare throw. Event handlers already deliver their exceptions to the application's exception box, so a box of my own would either report the same error twice or hide the real message. If the exception comes before the scan has started, the views are left alone.

The scan lets window messages through, so the user can close the program in the middle of it. A box opened after that would stand in the way of the shutdown. The helper that opens the boxes returns early when Application().Closing() is true. The boxes are opened only after the scan call has returned, so they never hold up a scan that is still running.

A test should use a fake whose device list fails to open and expect one error box, with and without earlier rows. Further cases are a scan without result rows, a later scan that fills the table, and an ordinary scan that opens no box. A fake that throws after OnScanStart should find gScanning at 0, the scanning panel hidden and the exception still passed on, and a second scan should then run.

@@ -28,6 +28,8 @@
 // fill's width.
 constexpr int kProgressBarWidth = 473;
 constexpr int kProgressBarHeight = 20;
+// The caption of the boxes that tell of a scan's problems.
+constexpr const char* kScanBoxCaption = "Device Scan";
 
 std::string SlotText(const TScanDeviceInfo& record, int32_t slot)
 {
@@ -73,12 +75,41 @@
   return static_cast<int32_t>(index);
 }
 
+// Tells the user of a problem with the scan. The window may have been closed while the scan let
+// messages through; no box is opened then.
+void ShowScanBox(const std::string& text, uint32_t icon)
+{
+  if (Application().Closing()) return;
+  Application().ShowMessageBox(text, kScanBoxCaption, MB_OK_ | icon);
+}
+
+// What the user must be told after a scan that ran to its end; empty when there is nothing to tell.
+std::string FinishedScanNotice(const TMainFrm& frm)
+{
+  const std::string count = std::to_string(gScanCount);
+  if (!frm.gScanResultRows) return "The scan found no devices to list (devices read: " + count + ").";
+  // The first scan sizes the table for good, and a later scan stops when it is full. A scan that
+  // just fits looks the same, hence "may".
+  if (gScanCount >= gScanCapacity) {
+    return "The device table is full after " + count +
+           " devices, so some devices may be missing from the result. Restart the program to list them all.";
+  }
+  return std::string();
+}
+
 // The scan reports to the main window through this.
 class WindowScanObserver final : public ScanObserver {
  public:
   // Made on ScanDriver's stack, so the reference is used only while that call runs.
   explicit WindowScanObserver(TMainFrm& frm) : frm_(frm) {}
-  void OnScanStart() override { frm_.ScanStarted(); }
+  // Still false after a scan that could not open the device list.
+  bool Started() const { return started_; }
+  void OnScanStart() override
+  {
+    // Set first, so that it holds even when ScanStarted throws.
+    started_ = true;
+    frm_.ScanStarted();
+  }
   void OnTableReady(int32_t capacity) override { frm_.ScanTableReady(capacity); }
   // Lets the window handle messages during the scan; this is why ScanDriver and the page buttons
   // check gScanning.
@@ -90,6 +121,7 @@
 
  private:
   TMainFrm& frm_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -199,7 +231,28 @@
   // A click let through by ProcessMessages during a scan must not start a second scan.
   if (gScanning) return;
   WindowScanObserver observer(*this);
-  ::qv::ScanDriver(gScanState, observer, gSetupGetInfDriverStoreLocationA);
+  try {
+    ::qv::ScanDriver(gScanState, observer, gSetupGetInfDriverStoreLocationA);
+  } catch (...) {
+    // No scan runs any more; left set, this would turn away every later one.
+    gScanning = 0;
+    if (observer.Started()) {
+      // The records behind the earlier groups may be overwritten, so those groups go too.
+      ClearPageViewsForScan();
+      FreeScanResultShowInfo();
+      ScaningPanel->SetVisible(false);
+    }
+    // The exception box tells the user what went wrong.
+    throw;
+  }
+  if (!observer.Started()) {
+    std::string text = "The device list could not be opened, so no scan was made.";
+    if (gScanResultRows) text += " The result shown is that of an earlier scan.";
+    ShowScanBox(text, MB_ICONERROR_);
+    return;
+  }
+  const std::string notice = FinishedScanNotice(*this);
+  if (!notice.empty()) ShowScanBox(notice, MB_ICONWARNING_);
 }
 
 void TMainFrm::ScanStarted()
